Twelve menu items can be fetched through free accessors such as MenuFileSave() and EditUndo(). Each of these names is typed twice as a string literal, once where the menu is built and once in the accessor. If the two drift apart, the code still compiles and the accessor returns nullptr, so a command quietly stops being enabled or retitled. For these twelve items, the name should be written in one place that both sides rely on, and a misspelled reference to it should fail the build. Item names, texts, shortcuts, order and accessor results must stay as they are.

The connection between a menu item and its accessor is a piece of text. Untitled0 passes "MENUFileSync" to AddItem, and the accessor MENUFileSync() passes the same literal to BarItem. Nothing in the language ties the two literals together. The comment above the accessors admits this: each literal must match the name a builder gives the item, and a mismatch gives nullptr from FindItem rather than an error.

The failure is quiet because nullptr is also a legitimate answer. The accessors search the application's bar at each call, so before a bar is installed there is nothing to find. The main window code wraps its calls in an if on the returned Ref, for MenuFileSave(), EditUndo() and MENUFilePrint() among others. That guard is sensible, but it also swallows a spelling mistake: the item simply never gets its state or text.

Take a concrete slip. Suppose someone types "MENUFileSnyc" in the accessor while the builder keeps "MENUFileSync". Under the present lines this compiles, the search finds no item with that name, and MENUFileSync() returns nullptr for the whole run. With a shared constant, the same slip in the accessor reads ItemNames::MENUFileSnyc, which is not declared, so the compiler rejects it. The same holds for a slip in the builder.

A correct call gives the same result as before. EditUndo() searches for "EditUndo" today, and it searches for ItemNames::EditUndo, whose value is "EditUndo", afterwards. The builder hands that same text to AddItem together with kMENUEditUndo() and "Cmd+Z". The item found, its text and its shortcut are therefore unchanged, and no caller has to be touched.

I want the constants only for the items that have an accessor. There are twelve: five in File, five in Edit and two in Notes. Names such as "EditCut", "EditPaste" and the separators' names occur once in these builders and have no accessor to disagree with. Moving them into the shared set would suggest a second user that does not exist here, so they stay as literals next to their texts.

The spelling of the constants needs some thought, because the file already has a using directive for MenuLocales. A constant named kMENUFileOpen would clash with the text function kMENUFileOpen() as soon as it was used unqualified. Even when qualified, the two would be hard to tell apart in a single AddItem call. I put the constants in a small namespace, ItemNames, and spell each one exactly like its accessor, which gives ItemNames::MENUFileOpen beside kMENUFileOpen().

Sharing the spelling with the accessor is safe for the compiler. The accessor MENUFileOpen() is a function at global scope, while the constant is always written with its ItemNames qualifier, so neither hides the other. It also makes a wrong pairing easy to see: an accessor body should repeat its own name after the qualifier. The namespace sits inside an unnamed one, so nothing leaks out to other translation units.

For the type I choose constexpr const char* rather than rb::String. AddItem takes the name as a String and already receives literals, so the conversion at the call is the one that happens today. BarItem is also given literals now, so a pointer to a literal fits there too. A constexpr pointer is initialised at compile time, which means an accessor called during static initialisation would not meet a half-constructed string.

One alternative is to keep a Ref to each item when the bar is built and return that from the accessors. It would remove the search, but it would change what the accessors mean. They currently look in whichever bar the application has installed, at the time of the call. A stored Ref would hand out an item even when no bar is installed, and that is a behaviour change nobody needs.

Another alternative is to describe every menu in a table and loop over it. The names would then form one column, but the accessors would still need a way to refer to a row, so the table alone does not solve this problem. The builders also do not make uniform items: FileQuit is an rb::QuitMenuItem, and two File items pass a trailing false for autoEnable. A table would need extra fields for such cases, whereas the direct AddItem calls state them plainly.

The constants do not catch everything. An accessor that passes the wrong constant, say ItemNames::EditRedo inside EditUndo(), still compiles. Matching spellings make that mistake visible in review, but only a test proves its absence. I do not want a comment that promises more than the code does, so the one above the accessors keeps the remark that FindItem gives nullptr for a name that no item has.

There is also a new way to go wrong. If the value of a constant changes, the builder and the accessor move together, and the accessor goes on working. Commands, however, are bound to items by name elsewhere in the program, and those bindings would no longer match. The comment on the constants should therefore say that the values are fixed texts that other code relies on, so that nobody treats them as freely renamable.

Several AddItem calls grow past the line width once the qualifier is in place, for example those for MENUFileSync, MENUFilePrint, EditRedo and EditSelectAll. I wrap them the way the Notes builder already does, with the remaining arguments on a second line. The argument order is untouched, and the false for Import Music Database and Print… must survive the wrapping, because it is what turns AutoEnable off for them. The overview comment at the top also deserves a sentence on where these names live.

A test should install the bar and check, for each of the twelve accessors, that it returns the same object as MainMenu()->FindItem with the name written out as a literal. Using a literal in the test is deliberate, because it pins the value of the constant as well as the pairing. It would catch both an accessor that passes its neighbour's constant and a constant whose text has been altered. The existing checks on EditUndo(), MENUFileOpen() and MENUFilePrint() should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the five builders in menu order; each builder appends a top-level menu through AddMenu and then
  * its items through AddItem, which finds that menu again by name. MainMenu() keeps the single bar
  * in a static, and the free accessors search the application's bar by item name at each call, so
- * they work only once a bar is installed.
+ * they work only once a bar is installed. An item that has an accessor takes its name from
+ * ItemNames, which its builder and its accessor share; other names are literals in the builders.
  */
 #include "menus/MainMenu.h"
 
@@ -11,6 +12,36 @@
 #include "window_bases/WindowMenuItem.h"
 
 using namespace MenuLocales;
+
+namespace {
+
+// The names of the items that have an accessor at the end of this file, in menu order. The
+// builders name the items with these constants and the accessors search by them, so the two
+// cannot drift apart. Each constant is spelled like its accessor. The values are fixed: other
+// code binds its commands to the same texts.
+namespace ItemNames {
+
+// File
+constexpr const char* MenuFileSave = "MenuFileSave";
+constexpr const char* MENUFileOpen = "MENUFileOpen";
+constexpr const char* MENUFileSync = "MENUFileSync";
+constexpr const char* MENUFileImportMusicDB = "MENUFileImportMusicDB";
+constexpr const char* MENUFilePrint = "MENUFilePrint";
+
+// Edit
+constexpr const char* EditUndo = "EditUndo";
+constexpr const char* EditRedo = "EditRedo";
+constexpr const char* EditCopy = "EditCopy";
+constexpr const char* EditClear = "EditClear";
+constexpr const char* EditSelectAll = "EditSelectAll";
+
+// Notes
+constexpr const char* MENUNotesShowLinksEditor = "MENUNotesShowLinksEditor";
+constexpr const char* MENUNotesRevealItem = "MENUNotesRevealItem";
+
+} // namespace ItemNames
+
+} // namespace
 
 // The call order is the bar's menu order: each builder appends its top-level menu, so File comes
 // first and Help last.
@@ -52,34 +83,38 @@
 
 void MainMenu::Untitled0() {
     AddMenu(rb::New<rb::MenuItem>(), "FileMenu", kMENUFile());
-    AddItem("FileMenu", rb::New<rb::MenuItem>(), "MenuFileSave", kMENUFileSave(), "Cmd+S");
-    AddItem("FileMenu", rb::New<rb::MenuItem>(), "MENUFileOpen", kMENUFileOpen(), "Cmd+O");
+    AddItem("FileMenu", rb::New<rb::MenuItem>(), ItemNames::MenuFileSave, kMENUFileSave(), "Cmd+S");
+    AddItem("FileMenu", rb::New<rb::MenuItem>(), ItemNames::MENUFileOpen, kMENUFileOpen(), "Cmd+O");
     AddItem("FileMenu", rb::New<rb::MenuItem>(), "MENUFileClose", kMENUFileClose(), "Cmd+W");
     // Separators pass only the "-" text, so their shortcut stays the empty default; each one still
     // gets a name of its own within the bar.
     AddItem("FileMenu", rb::New<rb::MenuItem>(), "UntitledSeparator", "-");
-    AddItem("FileMenu", rb::New<rb::MenuItem>(), "MENUFileSync", kMENUFileSync(), "Cmd+Shift+S");
+    AddItem("FileMenu", rb::New<rb::MenuItem>(), ItemNames::MENUFileSync, kMENUFileSync(),
+            "Cmd+Shift+S");
     // The trailing false turns AutoEnable off, so this item stays as other code sets it; Print…
     // below does the same.
-    AddItem("FileMenu", rb::New<rb::MenuItem>(), "MENUFileImportMusicDB", kMENUFileImportMusicDB(),
-            "", false);
+    AddItem("FileMenu", rb::New<rb::MenuItem>(), ItemNames::MENUFileImportMusicDB,
+            kMENUFileImportMusicDB(), "", false);
     AddItem("FileMenu", rb::New<rb::MenuItem>(), "UntitledSeparator1", "-");
     AddItem("FileMenu", rb::New<rb::MenuItem>(), "MENUFilePageSetup", kMENUFilePageSetup());
-    AddItem("FileMenu", rb::New<rb::MenuItem>(), "MENUFilePrint", kMENUFilePrint(), "Cmd+P", false);
+    AddItem("FileMenu", rb::New<rb::MenuItem>(), ItemNames::MENUFilePrint, kMENUFilePrint(),
+            "Cmd+P", false);
     AddItem("FileMenu", rb::New<rb::QuitMenuItem>(), "FileQuit", kMENUFileQuit(), "Cmd+Q");
 }
 
 void MainMenu::Untitled1() {
     AddMenu(rb::New<rb::MenuItem>(), "EditMenu", kMENUEdit());
-    AddItem("EditMenu", rb::New<rb::MenuItem>(), "EditUndo", kMENUEditUndo(), "Cmd+Z");
-    AddItem("EditMenu", rb::New<rb::MenuItem>(), "EditRedo", kMENUEditRedo(), "Cmd+Shift+Z");
+    AddItem("EditMenu", rb::New<rb::MenuItem>(), ItemNames::EditUndo, kMENUEditUndo(), "Cmd+Z");
+    AddItem("EditMenu", rb::New<rb::MenuItem>(), ItemNames::EditRedo, kMENUEditRedo(),
+            "Cmd+Shift+Z");
     AddItem("EditMenu", rb::New<rb::MenuItem>(), "UntitledMenu1", "-");
     AddItem("EditMenu", rb::New<rb::MenuItem>(), "EditCut", kMENUEditCut(), "Cmd+X");
-    AddItem("EditMenu", rb::New<rb::MenuItem>(), "EditCopy", kMENUEditCopy(), "Cmd+C");
+    AddItem("EditMenu", rb::New<rb::MenuItem>(), ItemNames::EditCopy, kMENUEditCopy(), "Cmd+C");
     AddItem("EditMenu", rb::New<rb::MenuItem>(), "EditPaste", kMENUEditPaste(), "Cmd+V");
-    AddItem("EditMenu", rb::New<rb::MenuItem>(), "EditClear", kMENUEditClear());
+    AddItem("EditMenu", rb::New<rb::MenuItem>(), ItemNames::EditClear, kMENUEditClear());
     AddItem("EditMenu", rb::New<rb::MenuItem>(), "UntitledMenu0", "-");
-    AddItem("EditMenu", rb::New<rb::MenuItem>(), "EditSelectAll", kMENUEditSelectAll(), "Cmd+A");
+    AddItem("EditMenu", rb::New<rb::MenuItem>(), ItemNames::EditSelectAll, kMENUEditSelectAll(),
+            "Cmd+A");
 }
 
 void MainMenu::Untitled2() {
@@ -88,9 +123,9 @@
     AddItem("MenuNotes", rb::New<rb::MenuItem>(), "MenuNotesNewFolder", kMENUNotesNewFolder(),
             "Cmd+Shift+N");
     AddItem("MenuNotes", rb::New<rb::MenuItem>(), "UntitledSeparator2", "-");
-    AddItem("MenuNotes", rb::New<rb::MenuItem>(), "MENUNotesShowLinksEditor",
+    AddItem("MenuNotes", rb::New<rb::MenuItem>(), ItemNames::MENUNotesShowLinksEditor,
             kMenuShowLinksEditor(), "Cmd+L");
-    AddItem("MenuNotes", rb::New<rb::MenuItem>(), "MENUNotesRevealItem", kMenuRevealItem(),
+    AddItem("MenuNotes", rb::New<rb::MenuItem>(), ItemNames::MENUNotesRevealItem, kMenuRevealItem(),
             "Cmd+R");
 }
 
@@ -132,17 +167,20 @@
 
 } // namespace
 
-// Each literal must match the name a builder gives the item; a mismatch gives nullptr from
-// FindItem rather than an error.
-rb::Ref<rb::MenuItem> MENUNotesRevealItem() { return BarItem("MENUNotesRevealItem"); }
-rb::Ref<rb::MenuItem> MENUNotesShowLinksEditor() { return BarItem("MENUNotesShowLinksEditor"); }
-rb::Ref<rb::MenuItem> EditSelectAll() { return BarItem("EditSelectAll"); }
-rb::Ref<rb::MenuItem> EditClear() { return BarItem("EditClear"); }
-rb::Ref<rb::MenuItem> EditCopy() { return BarItem("EditCopy"); }
-rb::Ref<rb::MenuItem> EditRedo() { return BarItem("EditRedo"); }
-rb::Ref<rb::MenuItem> EditUndo() { return BarItem("EditUndo"); }
-rb::Ref<rb::MenuItem> MENUFilePrint() { return BarItem("MENUFilePrint"); }
-rb::Ref<rb::MenuItem> MENUFileImportMusicDB() { return BarItem("MENUFileImportMusicDB"); }
-rb::Ref<rb::MenuItem> MENUFileSync() { return BarItem("MENUFileSync"); }
-rb::Ref<rb::MenuItem> MENUFileOpen() { return BarItem("MENUFileOpen"); }
-rb::Ref<rb::MenuItem> MenuFileSave() { return BarItem("MenuFileSave"); }
+// Each accessor passes the constant spelled like itself, the one the item's builder uses. A
+// misspelled constant does not compile, whereas FindItem gives nullptr, not an error, for a name
+// that no item has; so pass no literal here.
+rb::Ref<rb::MenuItem> MENUNotesRevealItem() { return BarItem(ItemNames::MENUNotesRevealItem); }
+rb::Ref<rb::MenuItem> MENUNotesShowLinksEditor() {
+    return BarItem(ItemNames::MENUNotesShowLinksEditor);
+}
+rb::Ref<rb::MenuItem> EditSelectAll() { return BarItem(ItemNames::EditSelectAll); }
+rb::Ref<rb::MenuItem> EditClear() { return BarItem(ItemNames::EditClear); }
+rb::Ref<rb::MenuItem> EditCopy() { return BarItem(ItemNames::EditCopy); }
+rb::Ref<rb::MenuItem> EditRedo() { return BarItem(ItemNames::EditRedo); }
+rb::Ref<rb::MenuItem> EditUndo() { return BarItem(ItemNames::EditUndo); }
+rb::Ref<rb::MenuItem> MENUFilePrint() { return BarItem(ItemNames::MENUFilePrint); }
+rb::Ref<rb::MenuItem> MENUFileImportMusicDB() { return BarItem(ItemNames::MENUFileImportMusicDB); }
+rb::Ref<rb::MenuItem> MENUFileSync() { return BarItem(ItemNames::MENUFileSync); }
+rb::Ref<rb::MenuItem> MENUFileOpen() { return BarItem(ItemNames::MENUFileOpen); }
+rb::Ref<rb::MenuItem> MenuFileSave() { return BarItem(ItemNames::MenuFileSave); }
